When an image's stream data cannot be read, the import drops the image without giving a reason in the log. The same silence covers an SMask or Mask stream that fails, a Decode array that is discarded, and a colour key Mask that is too short or has bounds that are not numbers. The picture is then missing, opaque or wrongly coloured, and nobody can tell why. Please have the import log explain these cases. Unreadable data and unapplied masks should be identified by size and filters. Decoded images and reported page issues must stay as they are.

The weak point is that several failures in this code end in a bare `return std::nullopt` or in a quiet fallback. In `imageFromStream`, a stream for which `hasData()` is false returns nothing and logs nothing at that point. The caller gets an empty optional, the picture is absent from the page, and this code leaves no trace of the reason. Whether `QMPDFStream` logs something itself still has to be checked, but it probably does not know that the bytes were meant to be an image.

Masks are worse, because the image survives. In `imageFromData`, `applyAlphaPlane` runs only when `alphaPlane` returns a plane. Otherwise the image is returned as decoded, which the existing comment calls deliberate. I agree with that fallback, but an image that should have soft edges then appears as an opaque rectangle, and these lines do not mention it.

Inside `alphaPlaneFromStream` there are two silent exits to deal with. The JPEG branch calls `qm::Image::decode` without asking for the error, so the codec's explanation is thrown away even though the function offers an `ImageError` out parameter. The branch for raw samples folds `!stream.hasData()` and a failed `sampleLayout` into one condition, so a reader of the code cannot see which of the two has been explained and which has not.

The last group is dictionary entries that are ignored. `decodeArray` clears the whole array when one number is not finite, and an array with too few entries never enters the loop. Both end in the default pairs. In `sampledImage`, a `Mask` array shorter than two bounds per component produces no keys, and a bound that is not a number becomes -1. All of these change the colours or the transparency of the result, so they deserve a line in the log.

I use `QMPDFLogImportError` for all of it. The alternative is to call `reportParseFailure` on the page as well, but that would add issues to pages that import today with none, and it would change what the user is shown. These are diagnostics for someone investigating a file, so the log is the right place. The function also needs no page, which matters because the fuzz target calls `imageFromData` with a null page.

A message such as "Image data cannot be read" is of little use on a page with thirty pictures. I therefore want a small helper, `imageDescription`, that states the width, the height and the filter names from the dictionary. The filter is the most telling part: the parser gives no data for CCITT and JBIG2 images, so seeing the name usually settles the question. `Filter` may be a single name or an array, and the helper has to accept both forms.

The filter names come from the file, so two details need care. A name can be arbitrarily long, so I cut the joined text at 80 characters. A name can also contain something like %1, which a later `arg` call would replace. The helper inserts the names last, and its result is then either appended with `+` or passed in a two-argument `arg` call, which does not substitute inside the inserted text.

Take an image of 1700 by 2200 pixels whose `Filter` is `CCITTFaxDecode`. With the present lines, `hasData()` is false and `imageFromStream` returns an empty optional without a message. With the new lines it returns the same empty optional, but first logs "Image data cannot be read: 1700 × 2200 pixels, CCITTFaxDecode". If the same stream is the `SMask` of another image, the log gets "Mask data cannot be read: " with that description, followed by a line saying that the image is drawn without its SMask.

I want both of those mask lines. The first, from `alphaPlaneFromStream`, gives the cause and describes the mask's own dictionary. The second, from `imageFromData`, gives the consequence and describes the image that lost its mask. The second line can live in a plain `else`, because the `hasStreamMask` test just above has already returned for images without a mask stream. To choose between the two names I test whether `SMask` is a stream, and otherwise say `Mask`.

For the colour key, take an RGB image with three components and a `Mask` of [250 255]. The array has 2 entries and 6 are needed, so the present condition fails, `keys` stays empty and no pixel is keyed out. The new lines leave `keys` empty too, and log "Colour key Mask of 2 entries is too short for 3 components and is ignored." When the array is long enough but holds, say, two names among its six bounds, the stored values remain -1 for those two, and a single line says that 2 of the 6 bounds are not numbers.

I count the unusable bounds and log once after the loop, because one line per bound would be noise. In `decodeArray` this is no concern: the first bad entry ends the loop, so at most one message appears for each call. That message counts entries from 1. A `Decode` array of [0 x], where x is a name, gives "Decode entry 2 is not a finite number, so the array is ignored."

A missing `Decode` is normal and has to stay quiet. The new branch in `decodeArray` therefore runs only when the entry is an array, and an absent entry goes straight to the defaults as it does now. An empty array does count as too short and is logged with 0 entries. The same reasoning applies to `Mask` in `sampledImage`, where an absent entry or a stream is not an array and passes through without a word.

In `alphaPlaneFromStream`, I split the combined condition in two. The order of evaluation stays the same: `hasData()` is asked first, and `sampleLayout` is consulted only when there is data. That second exit gets no message of its own, since `sampleLayout` explains its refusals. For the JPEG branch I pass a scale of 1 together with the error pointer, and 1 is the declared default, so the decoded picture is the same.

A test should pin down that the results do not move: an unreadable `SMask` still yields the image with its decoded pixels, a short `Decode` array still behaves like a missing one, and a short colour key still keys nothing out. If the test harness can capture the log, it should also check that each of these cases produces its message, and that a healthy image with neither `Decode` nor `Mask` triggers none of the new ones. It is also worth trying a `Filter` given as an array, to see the names joined with commas.

@@ -38,6 +38,31 @@
     static const QMPDFObject none;
     auto it = dictionary.find(QString::fromLatin1(key));
     return it == dictionary.end() ? none : it->second;
+}
+
+// The image or mask that a log line speaks of, as its dictionary states it: "1700 × 2200 pixels,
+// CCITTFaxDecode". A side that is missing or not a number reads as 0.
+QString imageDescription(const QMPDFDictionary &dictionary)
+{
+    // The names come from the file and may be of any length.
+    constexpr int kMaxFilterText = 80;
+    const QMPDFObject &filter = imageEntry(dictionary, "Filter");
+    QString filters;
+    // Filter is a single name or an array of names.
+    for (const QMPDFObject &name : filter.isArray() ? filter.toArray() : QMPDFArray{filter}) {
+        if (!name.isString())
+            continue;
+        if (!filters.isEmpty())
+            filters += QStringLiteral(", ");
+        filters += name.toString();
+    }
+    if (filters.isEmpty())
+        filters = QStringLiteral("no filter");
+    // The names go in last, so that a "%1" inside one of them is not replaced.
+    return QStringLiteral("%1 × %2 pixels, %3")
+        .arg(imageEntry(dictionary, "Width").toDouble(0))
+        .arg(imageEntry(dictionary, "Height").toDouble(0))
+        .arg(filters.left(kMaxFilterText));
 }
 
 bool imageFlag(const QMPDFDictionary &dictionary, const char *key)
@@ -183,11 +208,17 @@
             if (!std::isfinite(v)) {
                 // One unusable number discards the whole array, so given and default pairs are not
                 // mixed.
+                QMPDFLogImportError(
+                    QStringLiteral("Decode entry %1 is not a finite number, so the array is ignored.").arg(i + 1));
                 decode.clear();
                 break;
             }
             decode.push_back(v);
         }
+    } else if (given.isArray()) {
+        QMPDFLogImportError(QStringLiteral("Decode array of %1 entries is too short for %2 components and is ignored.")
+                                .arg(qint64(given.count()))
+                                .arg(n));
     }
     if (decode.empty()) {
         for (int i = 0; i < n; ++i) {
@@ -226,9 +257,12 @@
     // worked out once without data and checked again once the bytes are there.
     stream.setDataLimit(std::max(qint64(layout->bytesPerRow) * layout->height * 2, kMinImageDataLimit));
     if (stream.isJPEG()) {
-        qm::Image decoded = qm::Image::decode(stream.data());
-        if (decoded.isNull())
+        qm::ImageError error;
+        qm::Image decoded = qm::Image::decode(stream.data(), 1, &error);
+        if (decoded.isNull()) {
+            QMPDFLogImportError(QStringLiteral("JPEG mask data cannot be decoded: ") + error.message);
             return std::nullopt;
+        }
         // The plane takes the decoded picture's own size, which may differ from the dictionary's;
         // at() stretches either one over the image.
         AlphaPlane plane{decoded.pixelsWide(), decoded.pixelsHigh(), {}};
@@ -242,7 +276,12 @@
         return plane;
     }
     const QByteArray &data = stream.data();
-    if (!stream.hasData() || !sampleLayout(d, bits, 1, &data, page))
+    if (!stream.hasData()) {
+        QMPDFLogImportError(QStringLiteral("Mask data cannot be read: ") + imageDescription(d));
+        return std::nullopt;
+    }
+    // Data that is too short needs no message here: sampleLayout logs its own refusals.
+    if (!sampleLayout(d, bits, 1, &data, page))
         return std::nullopt;
     std::vector<double> decode = decodeArray(d, 1, 1);
     bool explicitStencil = stencil || imageFlag(d, "ImageMask");
@@ -370,8 +409,22 @@
     // Keys come as a low and a high bound per component. A bound that is not a number becomes -1,
     // which as a high bound matches no sample.
     if (mask.isArray() && mask.count() >= size_t(2 * n)) {
-        for (int i = 0; i < 2 * n; ++i)
-            keys.push_back(mask.at(size_t(i)).toInteger(-1));
+        int unusable = 0;
+        for (int i = 0; i < 2 * n; ++i) {
+            const QMPDFObject &bound = mask.at(size_t(i));
+            if (!bound.isNumber())
+                ++unusable;
+            keys.push_back(bound.toInteger(-1));
+        }
+        // One line for the whole array, however many bounds are wrong.
+        if (unusable > 0)
+            QMPDFLogImportError(QStringLiteral("Colour key Mask has %1 of %2 bounds that are not numbers.")
+                                    .arg(unusable)
+                                    .arg(2 * n));
+    } else if (mask.isArray()) {
+        QMPDFLogImportError(QStringLiteral("Colour key Mask of %1 entries is too short for %2 components and is ignored.")
+                                .arg(qint64(mask.count()))
+                                .arg(n));
     }
     qm::Image image = qm::Image::blank(layout->width, layout->height);
     if (image.isNull())
@@ -499,8 +552,14 @@
     if (!image || stencil || !hasStreamMask(dictionary))
         return image;
     // A mask that cannot be read leaves the image as decoded instead of losing it.
-    if (std::optional<AlphaPlane> plane = alphaPlane(dictionary, page))
+    if (std::optional<AlphaPlane> plane = alphaPlane(dictionary, page)) {
         applyAlphaPlane(*image, *plane);
+    } else {
+        // The cause is logged where the mask is read; this line names the image that lost it.
+        const QString key = imageEntry(dictionary, "SMask").isStream() ? QStringLiteral("SMask") : QStringLiteral("Mask");
+        QMPDFLogImportError(
+            QStringLiteral("An image is drawn without its %1: %2").arg(key, imageDescription(dictionary)));
+    }
     return image;
 }
 
@@ -555,8 +614,11 @@
     } else {
         return std::nullopt;
     }
-    if (!stream.hasData())
-        return std::nullopt;
+    if (!stream.hasData()) {
+        // The filters tell most: some have no decoder here, and their images end at this point.
+        QMPDFLogImportError(QStringLiteral("Image data cannot be read: ") + imageDescription(d));
+        return std::nullopt;
+    }
     return imageFromData(stream.data(), stream.isJPEG(), d, page, stencilColor, step);
 }
 
